The between-plays checks in the entry point tests cover little of what the C ABI promises. They look at one situation, a one-player play that ran to its end and was stopped. The per-player queries are asked only about player 0, and `kav_tally` only about perfects. The play clock's answer without a play is not checked there at all. Please cover both players, all five tally kinds and the clock. Also cover an engine that has not played yet, a two-player play stopped midway, and a running play ended by staging a document that is not a chart.

The table gives each function one call and an expected answer for two states, before the engine starts and between plays. The second state is reached in a single way. The test creates an engine, begins a play with `kav_begin(0, 1, ...)`, steps frames until `kav_finished()` answers nonzero, and then goes on to the table. So "between plays" means only "after one player's play ran to its end", although the comment in `include/kav.h` makes the promise for any time between plays.

The calls are narrow as well. `kav_uses_player`, `kav_points`, `kav_combo`, `kav_max_combo`, `kav_last_judgment` and `kav_grade` are called with 0 and nothing else, and `kav_tally` is called with player 0 and `KAV_TALLY_PERFECT`. The header describes these as queries for player 0 or 1 that answer 0 without a play. Half of that promise is therefore unchecked for six of the functions, and nine of the ten player and kind pairs are unchecked for `kav_tally`.

The clock is a smaller gap of the same sort. The `kav_play_clock_ms` entry expects "-1" before the start, but its last column is `{}`, which leaves the answer between plays unchecked. The header says -1 without a play, so the value is known and belongs in the table. Since -1 is also how a host tells "no play" from a song position, a stale clock would be an unpleasant thing to miss.

A concrete case shows what the narrow calls let through. Suppose `kav_points(1)` still answers 3000 after a stop while `kav_points(0)` answers 0. Today the entry produces "0", which equals the expected "0", and the mistake passes. If the entry asks both players, it produces "0 3000", which does not equal "0 0", and the test fails with both numbers in the text.

I want one entry per function to remain, because the table is meant to name each declared function once. Adding a second row for player 1 would work against that. A small helper, `both_players`, takes the query as a function pointer, calls it with 0 and with 1, and joins the two numbers with a space. The six simple queries can be passed by name, which also keeps each of their rows on one line.

For `kav_tally` I pass the same helper a lambda that adds the five kinds from `KAV_TALLY_PERFECT` to `KAV_TALLY_MISS`. These are counts, so a sum of 0 means that each of them is 0. Listing ten numbers in the expected text would tell me which kind went wrong, but it would make the row hard to read. The player is still identified by the position in the text, and that is enough to start looking.

The expected text for these seven entries changes from "0" to "0 0" in both columns. The column for the state before the start gains from this too, because it then asks about player 1 when no engine exists. The header says that a function called before `kav_engine_start` returns its failure value, so 0 for both players is what it already promises there.

Next come the situations. The simplest is an engine that has been created and has not played. A host can query it in that state, and no play exists, so the same column applies unchanged. It is also the only situation where nothing has been staged, which makes it a useful counterpart to the ones that follow a play.

The second situation is a play stopped in the middle. Here I begin with `KAV_FLAG_PLAYERS`, so both players are in, and step frames until each of them has at least one miss in `kav_tally`. Nobody presses a panel, so the misses come by themselves as the rows pass. Requiring them before the stop matters, because otherwise a 0 for the tally afterwards could simply mean that nothing had been counted yet. I also require `kav_finished()` to be 0 at that point, so the play really is unfinished.

The third situation rests on a sentence in the header about `kav_prepare`: a running play ends whether or not the documents are valid. I use the harder half of that sentence and hand over a text that is not a chart. `kav_prepare` has to answer 0, and the play has to be gone even though nothing replaces it. A valid chart would be a poorer choice for this table, because `kav_chart_track` then answers for the newly staged chart and its expected "0" would no longer apply.

All of the plays need the same opening: a fresh engine, the staged chart and `kav_begin`. I move that into `begin_play`, whose argument is the player bits, and the frame loop into `play_until`, which takes the condition that ends it. The loop keeps its limit of 60000 ms, so a play that never reaches the condition still cannot hang the test. The check after the loop reports that case. The step becomes `kav::kFramePeriodMs`, which the engine header defines as the same 1000.0 / 60.0.

`begin_play` uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `kav_begin` stops the test there and does not lead to a table of meaningless answers. The existing test keeps its one player and its run to the end, and it still performs its second pass over the whole table. I do not repeat that full pass in the new tests, since their subject is the answers and not whether every call returns.

I considered one parameterized test over a list of situations. With four situations whose setups have little in common, it would need a function for each setup anyway, and the failure names would say less. Separate tests with a shared beginning read more directly. Each creates its own engine through `create_engine`, which replaces the earlier one, so their order does not matter.

Two comments in `EntryPoint` have to follow. The one on `call` speaks of a single between-plays test, and the one on `between_plays` says that a value must hold after a play has ended and been stopped. With the new tests, a value there must hold whenever no play runs, including before the first one. Whoever adds a function later relies on that rule when deciding whether to fill the column, so it has to be stated correctly.

@@ -23,6 +23,9 @@
 
 // Results as text, so that one column can hold numbers, texts and "no result".
 std::string number(int value) { return std::to_string(value); }
+// Asks a per-player query about player 0 and then player 1 and joins the answers with a space, so
+// that one entry covers both: "0 0" when neither has anything to report.
+std::string both_players(int (*query)(int)) { return number(query(0)) + " " + number(query(1)); }
 // Quotes a text so that the three kinds of answer stay distinct in one column: an empty C string
 // becomes two quote characters, a null pointer becomes NULL without quotes, and a function without
 // a result gives kNone, which has no characters. The null check comes first because building a
@@ -56,16 +59,17 @@
     // Compared letter for letter with the name found in the header. Nothing ties it to the
     // function that call really runs, so the two have to be kept in step by hand.
     const char* name;
-    // Has to stand on its own and bear repeating: the between-plays test runs an entry with an
-    // expected answer there twice. The kav_alloc entry, for instance, frees its block itself and
-    // reports only whether it got one.
+    // Has to stand on its own and bear repeating: several between-plays tests run an entry with an
+    // expected answer there, and one of them runs it twice. The kav_alloc entry, for instance,
+    // frees its block itself and reports only whether it got one.
     std::function<std::string()> call;
     // If this were unset, the function would still be called before the start, but its answer
     // would not be checked.
     std::optional<std::string> before_start;   // its answer before kav_engine_start
-    // Set it only for an answer that holds after a play has ended and been stopped, whatever the
-    // earlier entries with a value here have done, since those run first on the same engine.
-    std::optional<std::string> between_plays;  // its answer once a play has ended; unset: any
+    // Set it only for an answer that holds whenever no play runs: before the first play, after one
+    // was stopped midway or at its end, and after kav_prepare ended one. It must also hold whatever
+    // the earlier entries with a value here have done, since those run first on the same engine.
+    std::optional<std::string> between_plays;  // its answer while no play runs; unset: any
 };
 
 // In the header's order; kav_engine_start comes last, since it creates the engine.
@@ -107,13 +111,21 @@
         {"kav_results_finished", [] { return number(kav_results_finished()); }, "0", "0"},
         {"kav_chart_margin", [] { return number(kav_chart_margin("unknown.stf")); }, "0", "0"},
         {"kav_chart_track", [] { return number(kav_chart_track()); }, "0", "0"},
-        {"kav_uses_player", [] { return number(kav_uses_player(0)); }, "0", "0"},
-        {"kav_points", [] { return number(kav_points(0)); }, "0", "0"},
-        {"kav_combo", [] { return number(kav_combo(0)); }, "0", "0"},
-        {"kav_max_combo", [] { return number(kav_max_combo(0)); }, "0", "0"},
-        {"kav_tally", [] { return number(kav_tally(0, KAV_TALLY_PERFECT)); }, "0", "0"},
-        {"kav_last_judgment", [] { return number(kav_last_judgment(0)); }, "0", "0"},
-        {"kav_grade", [] { return number(kav_grade(0)); }, "0", "0"},
+        // The queries about a player answer for both players, player 0 first.
+        {"kav_uses_player", [] { return both_players(kav_uses_player); }, "0 0", "0 0"},
+        {"kav_points", [] { return both_players(kav_points); }, "0 0", "0 0"},
+        {"kav_combo", [] { return both_players(kav_combo); }, "0 0", "0 0"},
+        {"kav_max_combo", [] { return both_players(kav_max_combo); }, "0 0", "0 0"},
+        {"kav_tally", [] {
+             // These are counts, so a player's sum over the five kinds is 0 only when each kind is.
+             return both_players([](int player) {
+                 int total = 0;
+                 for (int kind = KAV_TALLY_PERFECT; kind <= KAV_TALLY_MISS; ++kind) total += kav_tally(player, kind);
+                 return total;
+             });
+         }, "0 0", "0 0"},
+        {"kav_last_judgment", [] { return both_players(kav_last_judgment); }, "0 0", "0 0"},
+        {"kav_grade", [] { return both_players(kav_grade); }, "0 0", "0 0"},
         {"kav_prepare", [] {
              // The one empty document serves for both animation arguments, each pointer followed
              // by its own length.
@@ -193,7 +205,7 @@
         {"kav_calibration_track_size", [] { return number(kav_calibration_track_size()); }, "0", {}},
         {"kav_calibration_wants_audio", [] { return number(kav_calibration_wants_audio()); }, "0", {}},
         {"kav_calibration_tap", [] { kav_calibration_tap(1000.0); return std::string(kNone); }, kNone, {}},
-        {"kav_play_clock_ms", [] { return number(static_cast<int>(kav_play_clock_ms(1000.0))); }, "-1", {}},
+        {"kav_play_clock_ms", [] { return number(static_cast<int>(kav_play_clock_ms(1000.0))); }, "-1", "-1"},
         {"kav_calibration_clock_ms", [] { return number(static_cast<int>(kav_calibration_clock_ms(1000.0))); }, "-1", {}},
         {"kav_calibration_sound", [] { kav_calibration_sound(0); return std::string(kNone); }, kNone, {}},
         {"kav_calibration_cancel", [] { kav_calibration_cancel(); return std::string(kNone); }, kNone, {}},
@@ -311,16 +323,40 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Begins a play of the short chart on a fresh engine. `players` holds the KAV_FLAG_PLAYERS bits of
+// those who are in. The ASSERTs only leave this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void begin_play(int players) {
+    kav::create_engine();
+    ASSERT_TRUE(stage(chart()));
+    ASSERT_EQ(kav_begin(0, players, 0, 0, 1, 3, 0, 42, 0.0, 0.0, 0, 0), 1);
+}
+
+// Steps the frame clock and the music position together at 60 frames a second until `done` holds.
+// The limit of 60000 ms, about 3600 frames, keeps a play that never gets there from hanging the
+// test, so the caller has to check afterwards that the condition was reached.
+void play_until(const std::function<bool()>& done) {
+    for (double t = 0; t < 60000 && !done(); t += kav::kFramePeriodMs) kav_frame(640, 480, t, t);
+}
+
+bool both_players_missed() {
+    return kav_tally(0, KAV_TALLY_MISS) > 0 && kav_tally(1, KAV_TALLY_MISS) > 0;
+}
+
+// Leaves a play for two running. Nobody presses a panel, so the rows that pass are missed. Waiting
+// for a miss of each player makes sure that both have a count which must be gone with the play.
+void play_into_the_middle() {
+    ASSERT_NO_FATAL_FAILURE(begin_play(KAV_FLAG_PLAYERS));
+    play_until(both_players_missed);
+    ASSERT_TRUE(both_players_missed());
+    ASSERT_EQ(kav_finished(), 0);
+}
+
 // Plays a short chart to its end and stops it, then runs the table twice on the same engine: first
 // to check answers, then only to see that each call returns.
 TEST(EntryPoints, BetweenPlaysThePlaysQueriesAnswerTheirFailureValues) {
-    kav::create_engine();
-    ASSERT_TRUE(stage(chart()));
-    ASSERT_EQ(kav_begin(0, 1, 0, 0, 1, 3, 0, 42, 0.0, 0.0, 0, 0), 1);
-    // Steps the frame clock and the music position together at 60 frames a second. The limit of
-    // 60000 ms, about 3600 frames, keeps a play that never finishes from hanging the test; the
-    // next line then reports it.
-    for (double t = 0; t < 60000 && !kav_finished(); t += 1000.0 / 60.0) kav_frame(640, 480, t, t);
+    ASSERT_NO_FATAL_FAILURE(begin_play(1));
+    play_until([] { return kav_finished() != 0; });
     ASSERT_EQ(kav_finished(), 1);
     // Needed for the expected answers: kav_finished() was 1 just above, while its entry expects
     // "0" once the play is gone.
@@ -334,4 +370,28 @@
     wrong_answers(&EntryPoint::between_plays, false);
 }
 
+// An engine that has neither staged nor played anything is between plays too.
+TEST(EntryPoints, BeforeTheFirstPlayThePlaysQueriesAnswerTheirFailureValues) {
+    kav::create_engine();
+    EXPECT_EQ(wrong_answers(&EntryPoint::between_plays, true), "");
+}
+
+// A host may leave a play at any time; what the players had reached by then goes with it.
+TEST(EntryPoints, AfterAStopMidwayThePlaysQueriesAnswerTheirFailureValues) {
+    ASSERT_NO_FATAL_FAILURE(play_into_the_middle());
+    kav_stop();
+    EXPECT_EQ(wrong_answers(&EntryPoint::between_plays, true), "");
+}
+
+// kav_prepare ends a running play even when it refuses the documents. A refused chart also leaves
+// nothing staged, so kav_chart_track has no track to report; a valid one would give it one.
+TEST(EntryPoints, AfterARefusedStagingThePlaysQueriesAnswerTheirFailureValues) {
+    ASSERT_NO_FATAL_FAILURE(play_into_the_middle());
+    const std::string refused = "not a chart";
+    const int bga = length(kEmptyBga);
+    // No kav_stop here: the staging alone has to end the play.
+    ASSERT_EQ(kav_prepare(refused.data(), length(refused), kEmptyBga, bga, kEmptyBga, bga), 0);
+    EXPECT_EQ(wrong_answers(&EntryPoint::between_plays, true), "");
+}
+
 }  // namespace
